The desktop session tests check that the account file is free once nobody uses it, but they never check that an open session holds it. If the program stopped locking the file, those checks would still pass, although another program could then replace the account under a running session. The tests should show that the account file is held while the session is open and while it sits in the tray. They should also show that another writer is refused without changing the file, and that the same write succeeds after log off and survives the program's end.

The program locks the account file so that nothing replaces it while a session works on it. The end of the test for an account that does not load expects `AccountFileAccessState(file)` to be `asFree`. That is a check of the released state, and it says something about locking only if the file was held at some earlier moment. Such a check passes equally well when no lock is ever taken.

The places where a session is certainly open do not ask about the lock. The log-off test confirms that the main window exists and goes straight on to press `ctrl+u`. The tray test waits for the main window to disappear and then looks only at `korvex->state()`. It does not even keep the path that `CreateAccount` returns, so it has nothing to query.

A regression shows the gap. Suppose the program opens the account but skips the lock. `AccountFileAccessState` then returns `asFree`, which is 0, during the session and after it. Under the present lines the tray test still sees the window hide and the process running, and the log-off test still reaches the log-on dialog. Under the new lines the poll finds 0 each time, gives up after 5000 ms, and the expectation fails in both tests.

With a working program the values differ. A shared lock makes the state `asReadOnlyInUse`, which is 1, and an exclusive lock makes it `asLockedElsewhere`, which is 2. The storage layer describes both modes, and a setting chooses between them. I do not want these tests to depend on that setting's default, so `WaitUntilHeld` accepts either value. It rejects `asFree`, and it rejects `asReadOnlyMedium`, which says something about the medium and not about a lock.

Writing `EXPECT_NE(state, asFree)` would be shorter, but it would accept `asReadOnlyMedium` as well. A read-only folder is unlikely in a private temporary directory, yet a check that claims a lock is held should name the states that mean exactly that.

I poll with `WaitFor` instead of reading the state once. The window's title tells me that the session is up, but I have not confirmed that the lock is always taken before the window is shown. A single read could therefore fail on ordering alone. Polling does not weaken the check, because a program that never holds the file still fails when the time runs out.

The access state is only half of the need, since it reports what a fresh open would find. What matters to a user is that another writer is turned away. `WriteAccountFile` is documented to raise an error when another program holds a lock on the file and to leave the previous file untouched. The test process is a different program from the session, and with no `Account` in its environment it owns no lock. It is therefore a genuine outside writer.

The test for the account that does not load already contains such a write. It builds a plug-in host and an environment with backups disabled, and it writes the payload `DEADBEEF0000000` with the right password. I move that block into `WriteBrokenAccount` and call it from both tests. The values stay as they are, and the `ASSERT_TRUE` stays at the call, so that test prepares its file as before.

The broken payload suits the new test better than an empty account would. With the method `Default-None`, the bytes of a fresh empty account could well match what `CreateAccount` made. A write that wrongly went through would then be hard to notice. The broken payload gives different bytes, so comparing the file with `stored` after the refusal is meaningful, and so is the `EXPECT_NE` after the accepted write.

The new test tries the same write twice. While the main window is open, the call must throw, the file must equal `stored`, and the session must still be running with its window visible. After `ctrl+u` and the arrival of the log-on dialog, the same call must return true. I use `EXPECT_ANY_THROW` because I have not checked which header declares the storage error type. The second attempt makes up for that loose match: if the throw came from a bad plug-in folder or from the content itself, the write after log off would fail too.

The end of that test covers one more risk. A program that still had the old account in memory could write it back on its way out and silently undo the outside change. I therefore keep the bytes as `written`, cancel the dialog with Escape, and wait for a normal exit with code 0. The file must then equal `written` and be free. The broken payload does no harm here, because nobody logs on to the account again before the program ends.

In the tray test the held check comes directly after the window has gone and before the second copy starts. That moment is the interesting one, since a hidden session is easy to mistake for a closed one while it is still a running session. Placed after the restore, the check would only repeat what an open window already tells. The settings text with `MinimizeToTrayInterval=2` stays the same, and the account's path is now kept in `file`.

In the log-off test the held check goes just before `ctrl+u`. Any look at the state after the log-on dialog appears then describes a change from held to free and not a constant. I make it an `EXPECT_TRUE` so that the rest of the test still reports its own findings. In the new test it is an `ASSERT_TRUE`, because attempting the outside write against an unheld file would replace the account and make every later result confusing.

The comment at the top lists what these tests cover, so it gains a sentence about the lock. What the tests must pin down is the pairing: held with the window open, held in the tray, and free after log off, with a refused and then an accepted write as proof. No product code changes, because the expectations restate what the storage layer promises. The remaining assumption is that a session in the tray keeps its lock, which is probably so because the session is still running.

@@ -1,7 +1,8 @@
 // A session of korvex on a real X desktop with a tray host: auto-lock and unlock with the
 // master password typed into the lock dialog, hiding to the tray after inactivity and coming
 // back through a second copy's restore, log off back to the log-on dialog, closing and SIGTERM
-// all ending normally.
+// all ending normally. The open session holds its account file against other writers, in the
+// tray too, and lets go of it at the log off.
 
 #include "e2e/KorvexProcess.h"
 
@@ -27,6 +28,31 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until some program holds a lock on the account file. Either lock will do: which of the
+// two a session takes is a setting.
+bool WaitUntilHeld(const QString& file) {
+    return WaitFor(
+        [&file] {
+            const TAccessState state = AccountFileAccessState(file);
+            return state == asReadOnlyInUse || state == asLockedElsewhere;
+        },
+        5000);
+}
+
+// Replaces the account file from the test's own process, as another program would: the password
+// "pw" is right, but the payload fails its own check value. Raises when the file is locked.
+bool WriteBrokenAccount(const QString& file) {
+    TPluginHost plugins(QStringLiteral(KORVANE_STAGE_DIR "/Plugins/Encryption"));
+    TStorageEnvironment env;
+    env.Plugins = &plugins;
+    env.Backup.Enabled = false;
+    TAccountFileContent content;
+    content.Password = "pw";
+    content.Payload = "DEADBEEF0000000";
+    content.Method = QStringLiteral("Default-None");
+    return WriteAccountFile(env, file, content, false);
 }
 
 class SessionE2eTest : public ::testing::Test {
@@ -56,10 +82,12 @@
 }
 
 TEST_F(SessionE2eTest, InactivityHidesToTheTrayAndASecondCopyBringsTheWindowBack) {
-    FDesktop.CreateAccount(QStringLiteral("Demo"), "pw", "[Tray]\nMinimizeToTrayInterval=2\n");
+    const QString file =
+        FDesktop.CreateAccount(QStringLiteral("Demo"), "pw", "[Tray]\nMinimizeToTrayInterval=2\n");
     QProcess* korvex = nullptr;
     ASSERT_FALSE(LogOn(korvex).isEmpty());
     ASSERT_TRUE(WaitUntilGone(korvex, kMainTitle, 10000)) << "the window goes to the tray after its interval";
+    EXPECT_TRUE(WaitUntilHeld(file)) << "a session in the tray still holds its account";
     EXPECT_EQ(korvex->state(), QProcess::Running);
 
     QProcess* second = FDesktop.Start({});
@@ -76,6 +104,7 @@
     const QString window = LogOn(korvex);
     ASSERT_FALSE(window.isEmpty());
 
+    EXPECT_TRUE(WaitUntilHeld(file)) << "the open session holds its account";
     PressKeys(window, {QStringLiteral("ctrl+u")});
     const QString logon = WaitForWindow(korvex, kLogonTitle);
     ASSERT_FALSE(logon.isEmpty()) << "File > Log off brings the log-on dialog back";
@@ -98,17 +127,7 @@
 // exactly as it was.
 TEST_F(SessionE2eTest, AnAccountThatDoesNotLoadShowsTheErrorAndEndsWithoutAWindow) {
     const QString file = FDesktop.CreateAccount(QStringLiteral("Demo"), "pw");
-    {
-        TPluginHost plugins(QStringLiteral(KORVANE_STAGE_DIR "/Plugins/Encryption"));
-        TStorageEnvironment env;
-        env.Plugins = &plugins;
-        env.Backup.Enabled = false;
-        TAccountFileContent content;
-        content.Password = "pw";
-        content.Payload = "DEADBEEF0000000";
-        content.Method = QStringLiteral("Default-None");
-        ASSERT_TRUE(WriteAccountFile(env, file, content, false));
-    }
+    ASSERT_TRUE(WriteBrokenAccount(file));
     const QByteArray stored = ReadAll(file);
     QProcess* korvex = nullptr;
     korvex = FDesktop.Start({QStringLiteral("-login"), QStringLiteral("Demo")}, "pw\n");
@@ -120,6 +139,37 @@
     EXPECT_EQ(korvex->exitStatus(), QProcess::NormalExit);
     EXPECT_NE(korvex->exitCode(), 0);
     EXPECT_EQ(ReadAll(file), stored) << "nothing is written to a file that did not load";
+    EXPECT_EQ(AccountFileAccessState(file), asFree);
+}
+
+// Another program cannot replace the account file under an open session. After the log off it
+// can, and the program then ends without touching what was written.
+TEST_F(SessionE2eTest, AnotherWriterIsRefusedUntilTheSessionIsLoggedOff) {
+    const QString file = FDesktop.CreateAccount(QStringLiteral("Demo"), "pw");
+    const QByteArray stored = ReadAll(file);
+    ASSERT_FALSE(stored.isEmpty());
+    QProcess* korvex = nullptr;
+    const QString window = LogOn(korvex);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(WaitUntilHeld(file)) << "the open session holds its account";
+
+    EXPECT_ANY_THROW(WriteBrokenAccount(file)) << "the session's lock keeps other writers out";
+    EXPECT_EQ(ReadAll(file), stored) << "the refused write leaves the file as it was";
+    EXPECT_EQ(korvex->state(), QProcess::Running);
+    EXPECT_FALSE(VisibleWindow(korvex, kMainTitle).isEmpty()) << "the session goes on";
+
+    PressKeys(window, {QStringLiteral("ctrl+u")});
+    const QString logon = WaitForWindow(korvex, kLogonTitle);
+    ASSERT_FALSE(logon.isEmpty());
+    ASSERT_TRUE(WriteBrokenAccount(file)) << "the same write goes through once nobody is logged on";
+    const QByteArray written = ReadAll(file);
+    EXPECT_NE(written, stored);
+
+    PressKeys(logon, {QStringLiteral("Escape")});
+    ASSERT_TRUE(korvex->waitForFinished(kStartTimeoutMs));
+    EXPECT_EQ(korvex->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(korvex->exitCode(), 0);
+    EXPECT_EQ(ReadAll(file), written) << "the old session does not write over the other program's file";
     EXPECT_EQ(AccountFileAccessState(file), asFree);
 }
 
